When a report's columns want more room than the page has, the shrunken widths can still add up to more than the room, so the last columns print past the right margin. A column designed narrower than three places even grows to three when the page is short of room. Once columns have to shrink, they should stay between the margins whenever their narrowest widths can fit there with at least one blank between neighbours, and none should become wider than designed. Reports whose columns already fit must keep the widths and spacing they have today.

The ReportLayout constructor turns the page width into `room`, a count of places left after the margins and the gaps between columns. It sums the designed widths of the text columns in `text` and those of numbers, dates and choices in `fixed`. When `fixed + text` exceeds `room`, it shrinks the text columns in proportion, or sets them to `kNarrowest` and shrinks the others in proportion. The intent is sound, but nothing checks that the resulting widths add up to `room` or less.

The cause is the `std::max(kNarrowest, ...)` around each proportional share. A column whose share comes to 1 or 2 places is raised to 3, but the places it gains are not taken from any other column. Rounding down in the integer division sometimes hides this, because each of the other shares loses a fraction of a place. With several small columns beside one large column, that slack is not enough and the total exceeds the room.

Take the default A4 page, 595 points wide, with margins of 36 points and a body size of 7.5. One place is 4.5 points, so 116 places lie between the margins. Suppose the report has text columns of 200, 4, 4 and 4 places and a date of 10. Four gaps of 2 leave a `room` of 108, and the date leaves a `textRoom` of 98. The large column gets 200 * 98 / 212, which is 92, and each small one gets 1, raised to 3. The text columns then take 101 places where 98 exist, so the last column ends 3 places, or 13.5 points, too far right.

The same flaw sits in the branch for columns that are never cut. With a `room` of 30, one text column of 20 places and fixed columns of 30, 4, 4 and 4, the text column goes to 3 and `fixedRoom` is 27. The fixed columns come out at 19, 3, 3 and 3, which is 28. The row is one place too wide, so whatever corrects the text columns has to serve the others as well.

The floor has a second effect. A column designed for 2 places gets `std::max(kNarrowest, ...)` as soon as its kind has to shrink, which makes it 3 places wide. A page that is short of room is therefore making a column larger. The least width of a column should be the smaller of its own width and `kNarrowest`, and the sums that decide whether shrinking the texts is enough should use that same least width.

A third case is a report with many columns. With 25 number columns of 10 places each, the gaps alone take 48 of the 116 places, and even at 3 places per column the total is 123. The gap is fixed at 2 however little room there is. One blank still separates two columns, and with it the same 25 columns take 75 + 24 = 99 places and fit. I want the narrower gap only when the narrowest widths do not fit beside the normal one, so that ordinary reports keep their spacing.

For the overflow itself I considered fixing the small columns at their minimum first and then sharing the remaining room among the others in proportion. That is the textbook answer, but it can also change layouts that fit today thanks to rounding, by moving a place or so between columns. I prefer to compute the shares exactly as now and correct only a real excess, so that a set of columns of at least 3 places each that already fits keeps its widths.

The correction takes one place at a time from the column that is widest at that moment. The widest column is the one where losing a place matters least, and choosing it again for every place stops a single column from paying for everything when several are about as wide. The excess is small, at most 3 places for each column held at its minimum, so a plain search for the maximum on every step costs nothing worth optimising.

The loop must also end when nothing is left to take. A group is never shrunk to more room than it wants, so a column designed for fewer than 3 places stays at its own width, and any column wider than `kNarrowest` can still give a place up. If the widest column is at `kNarrowest` or below, every column in the group is at its least width and the loop returns. That makes one simple test sufficient, with no need to keep a separate minimum for each column.

Both kinds of column need the same bookkeeping: which columns they are, what they want together and what they take at their narrowest. I will keep that in a small `ColumnGroup` and give one `shrink` function a group and its room. The constructor then starts `widths_` with the designed widths and calls `shrink` only when the total is too large. The text columns still give way first, and the others follow only when the texts at their least width are not enough.

When the texts are not enough, they are shrunk to exactly `texts.least`. A proportional share could leave a large text column above 3 places at that point, but the correction then brings the group down to its least total, so each text column ends at its minimum as it does now. The other columns receive what remains. If that would be negative, it is treated as 0, which is how `fixedRoom` is bounded today.

Under the new lines the first example gives the large text column 92 - 3 = 89 places and the small ones 3 each, 98 in all. With the date and four gaps the row is exactly 116 places wide. In the second example the fixed columns become 18, 3, 3 and 3, which fills their 27 places. A text column of 2 places keeps its 2. In the 25-column report each column still gets 3 places, but the row now ends at place 99 instead of 123.

There is a limit I accept. On that A4 page, 29 columns of 3 places with single gaps take 115 places, and a thirtieth column would go past the margin again. Going below 3 places would leave little of a text beside its ellipsis, so I would rather keep the minimum than print columns nobody can read. I also leave places lost to rounding unused, as they are today, because handing them out would alter reports that have nothing wrong with them.

The tests can use `widths()`, which is public and reports the widths in places. They should pin the 89, 3, 3, 3, 10 case, the case where the fixed columns shrink, and a column designed for 2 places that stays at 2. For the 25-column report the interesting value is the horizontal position of the last column, since its widths do not change. A report that fits should also be checked to keep its designed widths and its gap of 2, because that is what most reports rely on.

@@ -17,6 +17,7 @@
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::size_t kEllipsisWidth = 1;
 constexpr int kGap = 2;         // characters between two columns
+constexpr int kNarrowGap = 1;   // the same when the narrowest columns need the room
 constexpr int kNarrowest = 3;   // a column never shrinks below
 constexpr double kRowSpace = 2; // points between two rows
 constexpr double kLeading = 1.25;
@@ -196,6 +197,53 @@
     return lines;
 }
 
+// The places below which a column that would like `own` of them never
+// shrinks. A column designed narrower than kNarrowest keeps its own width:
+// a page that is short of room is no reason to widen it.
+int leastWidth(int own)
+{
+    return std::min(own, kNarrowest);
+}
+
+// The columns of one kind, the texts or the others, which shrink together.
+struct ColumnGroup {
+    std::vector<std::size_t> columns;
+    int own = 0;   // places the columns would like, all together
+    int least = 0; // places they take at their narrowest, all together
+
+    void add(std::size_t column, int width)
+    {
+        columns.push_back(column);
+        own += width;
+        least += leastWidth(width);
+    }
+};
+
+// Shrinks the group's columns, whose own widths stand in `widths`, in
+// proportion to `room` places, fewer than they would like. Columns held at
+// their narrowest take more than their share; when the group is then too
+// wide, the excess comes place by place from whichever column is the widest,
+// so that the group takes no more than `room` unless every column of it is
+// at its narrowest.
+void shrink(const ColumnGroup& group, int room, std::vector<int>& widths)
+{
+    int used = 0;
+    for (const std::size_t i : group.columns) {
+        const int own = widths[i];
+        widths[i] = std::max(leastWidth(own), own * room / std::max(group.own, 1));
+        used += widths[i];
+    }
+    for (; used > room; --used) {
+        const auto widest = std::max_element(
+            group.columns.begin(), group.columns.end(),
+            [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+        if (widths[*widest] <= kNarrowest) {
+            return;
+        }
+        --widths[*widest];
+    }
+}
+
 } // namespace
 
 std::vector<std::string> cellLines(std::string_view textIn, int widthIn, Overflow overflow,
@@ -242,38 +290,37 @@
         std::swap(page_.width, page_.height);
     }
     const double charWidth = characterWidth(setup_.bodySize);
-    const int columns = static_cast<int>(report_.columns.size());
-    const int room = static_cast<int>((page_.width - 2 * setup_.margin) / charWidth) -
-                     kGap * std::max(columns - 1, 0);
+    const int places = static_cast<int>((page_.width - 2 * setup_.margin) / charWidth);
+    const int gaps = std::max(static_cast<int>(report_.columns.size()) - 1, 0);
     // Numbers and dates keep their width, and the text columns give up
     // theirs first: a part of a number or a date reads as another value.
     // Only when the text columns are at their narrowest do the others
     // shrink too, their values then running on to more lines, never cut.
-    int fixed = 0;
-    int text = 0;
-    int textColumns = 0;
-    for (const ReportColumn& column : report_.columns) {
+    ColumnGroup texts;
+    ColumnGroup others;
+    for (std::size_t i = 0; i < report_.columns.size(); ++i) {
+        const ReportColumn& column = report_.columns[i];
         whole_.push_back(report_.table == nullptr || !isTextField(*report_.table, column.field));
-        (whole_.back() ? fixed : text) += column.width;
-        textColumns += whole_.back() ? 0 : 1;
-    }
-    const bool shrink = fixed + text > room;
-    const bool textIsEnough = fixed + kNarrowest * textColumns <= room;
-    const int textRoom = room - fixed;
-    const int fixedRoom = std::max(room - kNarrowest * textColumns, 0);
+        widths_.push_back(column.width);
+        (whole_.back() ? others : texts).add(i, column.width);
+    }
+    // The gaps give way last, when even the narrowest columns do not fit
+    // beside them: one blank still tells two columns apart.
+    const bool narrowestFit = texts.least + others.least + kGap * gaps <= places;
+    const int gap = narrowestFit ? kGap : kNarrowGap;
+    const int room = places - gap * gaps;
+    if (texts.own + others.own > room) {
+        if (others.own + texts.least <= room) {
+            shrink(texts, room - others.own, widths_);
+        } else {
+            shrink(texts, texts.least, widths_);
+            shrink(others, std::max(room - texts.least, 0), widths_);
+        }
+    }
     double x = setup_.margin;
-    for (std::size_t i = 0; i < report_.columns.size(); ++i) {
-        const int own = report_.columns[i].width;
-        int width = own;
-        if (shrink && !whole_[i]) {
-            width = textIsEnough ? std::max(kNarrowest, own * textRoom / std::max(text, 1))
-                                 : kNarrowest;
-        } else if (shrink && !textIsEnough) {
-            width = std::max(kNarrowest, own * fixedRoom / std::max(fixed, 1));
-        }
-        widths_.push_back(width);
+    for (const int width : widths_) {
         left_.push_back(x);
-        x += (width + kGap) * charWidth;
+        x += (width + gap) * charWidth;
     }
     bottom_ = page_.height - setup_.margin - setup_.bodySize * 2;
 }
